When a golden file test fails today, all it says about the bytes is that they were not equal, or that the child process ended with the wrong exit code. Whoever breaks the format then has to dig out both files and compare them by hand. A failed golden comparison should state both sizes and where the bytes first differ. What passes or fails must stay the same.

The golden tests compare whole files with `==` inside `EXPECT_TRUE`, so GoogleTest only sees a `bool`. On a mismatch it prints the expression and `false`, and in the locale test also the output's name and the formatted number. The death test says even less: the child turns the comparison into exit status 0 or 1, and the parent only learns that the status was wrong. The saved bytes come from `file`, which holds database files in memory, so after the run there is no file on disk to compare with the golden one.

The obvious shortcut is `EXPECT_EQ` on the two strings, but these files are binary, and GoogleTest would print both contents escaped and in full. For a format test, the useful facts are the two sizes and the first offset that differs, because that offset can be looked up in the format description. I therefore add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` as it is, and text streamed after the macro still appears. The helper decides by the same `==` as before, so the verdict cannot change; only the failure path does extra work.

Take saved bytes `abc` against expected bytes `abd`. The present lines report only `false`. The new message is "3 bytes saved, 3 expected; at offset 2: 99 instead of 100", with byte values in decimal. If one string is a prefix of the other, there is no differing byte to read on the shorter side. For saved `ab` against expected `abc`, the message therefore reads "2 bytes saved, 3 expected; at offset 2: the end instead of 99". I use the `std::mismatch` overload with both end iterators, so different lengths are safe, and the lambda checks the offset against each size before it indexes. The cast to `unsigned char` keeps bytes above 127 from showing as negative numbers.

The death test needs a different route, because an expectation that fails in the child is not reported by the parent. GoogleTest does capture the child's standard error and prints it when the exit status is wrong. The child therefore writes the result's message to `std::cerr` on a mismatch and then exits with 1 as it does now; on a match it writes nothing and exits with 0. The empty pattern given to `EXPECT_EXIT` accepts any output, so it needs no change. In the locale test the comparisons already run after the previous global locale is restored, so the numbers in the message are not formatted by the `Grouping` facet.

I add no separate test for the helper. The existing cases pin down the success path, since every golden comparison now goes through it and has to keep passing. The failure text is worth one manual check: change a byte in a local copy of a golden file, then cut off its last byte, and see that both the expectation and the death test name the right offset.

@@ -18,6 +18,20 @@
 using TestSupport::Layout;
 
 std::string golden(const std::string& name) { return TestSupport::read_file(CORVANE_TEST_DATA "/" + name + ".zydat"); }
+
+// The files are binary, so a failure gives both sizes and the first byte that differs, in decimal,
+// and not the contents.
+testing::AssertionResult same_bytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - saved.begin());
+  // Where one is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byte = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size() << " expected; at offset "
+                                     << offset << ": " << byte(saved) << " instead of " << byte(expected);
+}
 
 // Opens "db" for writing and writes one layer and one net; IsWhatAnotherProcessSaves and the
 // locale test compare the saved result with the golden "db" file.
@@ -79,7 +93,8 @@
     // The global locale is restored before the comparisons, so the checks and any later test run
     // with the previous one.
     std::locale::global(before);
-    for (const char* name : {"out", "twice", "again"}) EXPECT_TRUE(file(name) == whole) << name << " " << number;
+    for (const char* name : {"out", "twice", "again"})
+      EXPECT_TRUE(same_bytes(file(name), whole)) << name << " " << number;
     EXPECT_EQ(describe(read), describe(written));
   }
 }
@@ -92,7 +107,11 @@
       {
         GetParam().write(d_db);
         d_db.save("out");
-        std::exit(file("out") == golden(GetParam().name) ? 0 : 1);
+        // The parent does not see expectations that fail in here, but it prints the child's standard
+        // error when the exit code is wrong.
+        const testing::AssertionResult result = same_bytes(file("out"), golden(GetParam().name));
+        if (!result) std::cerr << result.message() << std::endl;
+        std::exit(result ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -107,7 +126,7 @@
   // Writing the same mesh a second time must give the same golden bytes again.
   for (int run = 0; run < 2; ++run) {
     db.writeNegPolyMesh(&mesh);
-    EXPECT_TRUE(file("corvane2d") == golden("corvane2d"));
+    EXPECT_TRUE(same_bytes(file("corvane2d"), golden("corvane2d")));
   }
   Mesh2DPlat::SImesh2D read_back;
   EXPECT_TRUE(db.readNegPolyMesh(&read_back, nullptr));
